In a dictionary window, the copy command takes only the current cell, so moving a record into a spreadsheet or a message means copying cell after cell. Users should be able to copy the current record's visible columns in one go, from the grid's context menu or with Ctrl+Shift+C, in screen order, and have it paste as one row. Copying a single cell stays as it is.

The handler of `actCopy` takes `Grid->currentIndex()` and puts the `GridValueText` of that one index on the clipboard. The context menu built from `PopupMenu` offers nothing wider. Take a bank record with nazwa "Główne", bank "Testowy" and konto "11 2222", and the current cell on konto. Copying gives "11 2222", and the other two values need two more rounds of moving and copying.

I want a second action next to the existing one rather than a change to `actCopy`. People who copy an account number rely on getting exactly that number, and Ctrl+C has to keep doing so. The new action, `actCopyRow`, gets Ctrl+Shift+C and an entry directly below the copy entry in the menu. It can be a local variable in the constructor, since only the connection and the menu need it, and so the class declaration stays as it is. I leave out a side button: this is a secondary command, and the menu and the shortcut are enough.

The columns have to match what the user sees. Users can drag columns and some fields are hidden, so walking the model's columns in logical order would give surprising output. I go through the header's visual positions, map each one with `logicalIndex` and skip hidden columns. Each text goes through `GridValueText`, like the single-cell copy, so dates and fractions come out in the program's formats. For the example record the clipboard then holds "Główne", a tab, "Testowy", a tab and "11 2222", and after konto is dragged to the front it starts with "11 2222". A null or a flag has no text in `GridValueText`, so it becomes an empty cell, and the values after it still land in their own columns.

Tabs are the usual separator for pasting into a spreadsheet, but a value may itself contain a tab or a line break, for example a longer note. Left alone, "Linia 1", a line feed and "Linia 2" would paste as two rows. I replace each tab, carriage return and line feed inside a value with a space, which gives "Linia 1 Linia 2"; a carriage return and line feed pair becomes two spaces, which is harmless. The single-cell copy keeps the line break, because there it does no damage. With no current index, as on an empty table, the new handler returns before touching the clipboard, just as the present one leaves it alone.

Windows such as the goods and customers ones derive from this class and inherit the entry without further work. It still has to be checked that none of them already uses Ctrl+Shift+C, because Qt treats two equal shortcuts in one window as ambiguous and triggers neither. A test should find the action by its object name, hide one column, move another, trigger the action and compare the clipboard with the tab-separated line. It should also cover a value with a line feed, and confirm that `actCopy` still yields one cell.

@@ -89,6 +89,30 @@
     const QModelIndex i = Grid->currentIndex();
     if (i.isValid())
       QGuiApplication::clipboard()->setText(GridValueText(Grid->model()->data(i)));
+  });
+  // Offered in the context menu and by its shortcut only, so it needs no member and no button.
+  QAction *actCopyRow = MakeAction(QStringLiteral("actCopyRow"), QStringLiteral("Kopiuj &wiersz"),
+                                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  // Copies the visible cells of the current row, in the order seen on screen and separated by tabs,
+  // so that a spreadsheet takes them as one row.
+  connect(actCopyRow, &QAction::triggered, this, [this] {
+    const QModelIndex i = Grid->currentIndex();
+    if (!i.isValid())
+      return;
+    const QHeaderView *h = Grid->horizontalHeader();
+    QStringList cells;
+    for (int v = 0; v < h->count(); ++v) {
+      const int c = h->logicalIndex(v);
+      if (Grid->isColumnHidden(c))
+        continue;
+      QString text = GridValueText(i.siblingAtColumn(c).data());
+      // A tab or a line break inside a value would start a new cell or row when pasted.
+      for (QChar &ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+          ch = QLatin1Char(' ');
+      cells << text;
+    }
+    QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
   });
   connect(actHelp, &QAction::triggered, this, [this] {
     if (ShowHelpTopic())
@@ -119,6 +143,7 @@
   PopupMenu->addAction(actDelete);
   PopupMenu->addSeparator();
   PopupMenu->addAction(actCopy);
+  PopupMenu->addAction(actCopyRow);
   connect(Grid, &QWidget::customContextMenuRequested, this,
           [this](const QPoint &p) { PopupMenu->popup(Grid->viewport()->mapToGlobal(p)); });
   connect(Grid, &QTableView::doubleClicked, this, [this] { DoubleClicked(); });
